The export tests compare rows only for a damper whose area ratios and motion ratio are 1 and whose gas force is 0. An export that mishandled any of these values would go unnoticed. Check the US export of a curve for which they all matter.

A `CurveRecord` starts with `compscale`, `rebscale` and `motionratio` at 1.0 and `gasforce` at 0.0, and the fixture curve probably leaves them there. With those values the conversion to the wheel comes down to the unit factors. If `exportBlock` ignored the motion ratio, swapped the two area ratios or dropped the gas force, comparisons such as the one with `siRows` would still hold, and the wrong numbers would reach the engineer's file.

`wheelCurve` documents the conversion: a velocity is multiplied by the unit factor, divided by the area ratio and multiplied by the motion ratio. A force is multiplied by the area ratio, increased by the gas force, then divided by the force factor and by the motion ratio. I undo the area ratios, gas force and motion ratio on the fixture's raw samples. The resulting damper has different raw data but the same curve at the wheel, so its export must match the existing `usRows`. A second table of rows would be long to work out by hand, and taking the expectation from `wheelCurve` itself would hide a mistake in that function.

I choose 2.0 and 0.5 for the area ratios, 50 N for the gas force and 1.25 for the motion ratio, so that swapping or omitting one changes the numbers. Take a compression sample of 55.67175 N, which is 12.5 lbs at 4.45374 N per pound. With the record's default values it exports as 12.50000. In the new damper it is stored as (55.67175 x 1.25 - 50) / 2 = 9.79484375 N and must again export as 12.50000; without the gas force it would come out near 3.519 lbs. A rebound sample of -14.474655 N becomes -136.1866375 N and must still give -3.25000.

The samples at rest take a negative raw force, which is harmless because a row needs a velocity strictly above its sampling velocity. I compare in US units only. There the forces are multiples of 0.25 lbs, so a rounding error in the last bit cannot change the fifth decimal. In SI, -14.474655 lies halfway between two printed values and could round either way. The program itself needs no change.

@@ -65,6 +65,25 @@
     return r;
 }
 
+// Another damper with the same curve at the wheel: its piston areas, gas force and motion ratio all
+// count, and the raw samples are laid out so that the conversion to the wheel cancels them.
+CurveRecord sameCurveFromAnotherDamper() {
+    CurveRecord r = exportRecord();
+    r.compscale = 2.0;
+    r.rebscale = 0.5;
+    r.gasforce = 50.0;
+    r.motionratio = 1.25;
+    const auto layOut = [&r](Vector& velocity, Vector& force, double areaRatio) {
+        for (std::size_t i = 0; i < velocity.size(); ++i) {
+            velocity[i] *= areaRatio / r.motionratio;
+            force[i] = (force[i] * r.motionratio - r.gasforce) / areaRatio;
+        }
+    };
+    layOut(r.cmpvelocity, r.cmpforce, r.compscale);
+    layOut(r.rebvelocity, r.rebforce, r.rebscale);
+    return r;
+}
+
 std::string labels(const CurveRecord& r) {
     // Opens with a newline, so a block appended to a file is set off from what stands before it,
     // and ends with an empty line before the rows.
@@ -104,6 +123,11 @@
     // The stored wheel fields are in inches/s and lbs; the export recomputes m/s and N.
     const CurveRecord r = madeInUsUnits();
     EXPECT_EQ(exportBlock(r, 1, true), labels(r) + siRows);
+}
+
+TEST(ExportBlock, AreaRatiosGasForceAndMotionRatioCount) {
+    const CurveRecord r = sameCurveFromAnotherDamper();
+    EXPECT_EQ(exportBlock(r, 1, false), labels(r) + usRows);
 }
 
 TEST(ExportBlock, LabelLinesAreWrittenAsTheyStand) {
